Models made on Windows often name their side files with backslashes or in a different letter case, for example Textures\Wood.mtl for textures/wood.mtl. Today such a name counts as missing, so the model is imported without a file that lies right beside it. Please let these names find their file when nothing has the name as written. A file that matches exactly must keep winning, and a name that fits several entries equally well should stay missing. The folder's boundary applies to backslash names too, and refusal lines should show them with forward slashes. The list of references keeps the model's own spelling.

The import library asks for files by the names that the model contains, and resolve turns each name into a real path. It takes the bytes of file as they are and passes them to realpath. On a POSIX system a backslash is an ordinary character in a file name, and on the usual Linux file systems Wood.mtl and wood.mtl are two different names. A model that was saved on Windows can break both assumptions while every file it needs is present.

Take a folder /m/car that holds textures/wood.mtl, and a model that asks for Textures\Wood.mtl. Under the present code the whole text is a single path component, realpath fails with ENOENT, why becomes the text for that error, and resolve returns an empty string. Open treats that as a file that is simply missing, which is the library's to report, so it returns nullptr and adds no refusal. The person importing the model gets nothing from this class that hints at the spelling.

Two separate differences are involved, and I want to settle them at different moments. The separator decides what the components of the path are, so it has to be known before resolve counts its ".." parts. Letter case does not change the number of components, so it can wait until realpath has failed. This order also keeps the ordinary case cheap: a name without a backslash that exists as written goes through the same single realpath call as today and never lists a directory.

For the separator, a small helper called spelled returns the name with each backslash turned into '/', but only if the name contains a backslash and lstat says ENOENT for the name as written. Converting without looking would be shorter, but on this platform a file may really be called a\b.mtl, and that file opens today. I use lstat instead of stat so that a link with such a name counts as present even when its target is gone. Any error other than ENOENT also leaves the name alone, so a permission problem is still reported as one.

For letter case, ignoringCase walks the name from the current directory, which the header says must be the model's folder, and looks up each component among the entries of the directory reached so far. Lowercasing the whole name and trying again would not be enough, because the folder itself may hold Textures/wood.mtl, and only a directory listing tells which letters are capitals there. The parts "." and ".." are kept as they are, and so is an empty part, so a trailing slash survives and still makes realpath fail on a regular file.

Within one directory, an entry with exactly the wanted name wins at once. Otherwise the match must be unique. If a folder holds both Wood.mtl and wood.mtl and the model asks for WOOD.MTL, either choice would be a guess, and taking the first one would depend on the order in which readdir returns entries. Such a name therefore stays missing, as it is now. The walk does not backtrack either: if both Textures and textures exist and the model says Textures, only the exactly named directory is searched.

The comparison folds only the letters A to Z. A function that depends on the locale could give different results on two machines for the same model, and proper folding of other alphabets needs tables that this small tool has no reason to carry. A name with accented capitals must therefore match those bytes exactly, while its ASCII letters may differ.

With the separators settled first, names that point out of the folder behave consistently. For ..\x.mtl, with no file of that literal name, the present code sees one odd component, fails with ENOENT and stays silent. Under the new code the name becomes ../x.mtl, the ".." count goes below zero, and the name is refused as outside the model's folder, as ../x.mtl is. A name that begins with a backslash likewise becomes an absolute path and is refused as one. This is a visible difference, because refused() now has a line where there was none.

The refusal text should follow the same rule. The comment in refuse says that one path spelled in several ways is named once, so it takes its name from spelled as well, and ..\x.mtl and ../x.mtl then give the same line, "../x.mtl: outside the model's folder". A name that is refused today and contains a backslash, such as ../a\b, is shown as ../a/b if no such literal file exists. References are different: the header promises them as the model names them, so references_ keeps the text in file, and referencePaths_ receives the real path with the folder's own spelling.

The error value needs care. Open compares why with the texts for ENOENT and ENOTDIR to tell a missing file from a refused one, and the directory walk can leave some other value in errno, for example after an opendir that is not permitted. I therefore set errno back to ENOENT after the walk, before the second realpath gets its chance to set it. If the walk finds nothing, the outcome is the same missing file as today. The path that the second realpath returns goes on through the rest of resolve like any other, and that rest probably holds the comparison with folder_ for links.

The new cost is that a missing name now lists the directories along its path, which is small for a model's folder. The library runs in a contained process, and the limits in import_limits.h cover address space, time, stack and result size, so reading a directory should be allowed there. It still has to be checked that the containment does not filter system calls. If opendir did fail, the name would only stay missing.

Tests should pin down that Textures\Wood.mtl opens textures/wood.mtl, that Exists agrees, and that references() holds the model's spelling beside the real path. They should also cover a file literally named with a backslash, an exact match next to one that differs in case, two equally good candidates that leave the name missing with no refusal, and ..\x.mtl giving the same single line as ../x.mtl. A plain missing file should still produce nothing in refused().

@@ -1,6 +1,7 @@
 // Files for the import library: confined to the model's folder and bounded in size.
 #include "tools/plgconvert/folder_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,62 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// The name to look for. A model written on Windows may separate folders with '\', which is an
+// ordinary character here: it is read as '/' only if nothing has the name as it stands.
+std::string spelled(const char* file) {
+  std::string name = file == nullptr ? "" : file;
+  struct stat info {};
+  if (name.find('\\') != std::string::npos && ::lstat(name.c_str(), &info) != 0 && errno == ENOENT)
+    std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of folder called part, or else the only one that differs from it just in case. Returns
+// "" if there is none, or if several fit equally well: the order of a directory must not decide.
+std::string entryLike(const std::string& folder, const std::string& part) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return "";
+  std::string like;
+  int alike = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!sameButForCase(name, part)) continue;
+    like = name;
+    if (name == part) {
+      alike = 1;
+      break;
+    }
+    ++alike;
+  }
+  ::closedir(dir);
+  return alike == 1 ? like : std::string();
+}
+
+// The relative path name with each part spelled as the folders on disk spell it, or "" if a part
+// has no match. With textures/wood.mtl on disk, Textures/Wood.mtl gives ./textures/wood.mtl.
+std::string ignoringCase(const std::string& name) {
+  std::string path = ".";
+  for (std::size_t start = 0; start <= name.size();) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != "." && part != "..") {
+      part = entryLike(path, part);
+      if (part.empty()) return "";
+    }
+    path += "/" + part;
+    start = end + 1;
+  }
+  return path;
 }
 
 // Owns fd_ and closes it on destruction. position_ never passes size_, which keeps the subtraction
@@ -104,7 +161,7 @@
     : folder_(std::move(folder)), model_(std::move(model)) {}
 
 std::string FolderIOSystem::resolve(const char* file, std::string& why) const {
-  const std::string name = file == nullptr ? "" : file;
+  const std::string name = spelled(file);
   if (name.empty()) {
     why = "an empty name";
     return "";
@@ -113,7 +170,8 @@
     why = "an absolute path, outside the model's folder";
     return "";
   }
-  // By name first, so that a ".." that leaves the folder is refused whether or not it exists.
+  // By name first, so that a ".." that leaves the folder is refused whether or not it exists. The
+  // separators are settled by now, so "..\x" counts like "../x".
   int depth = 0;
   std::size_t start = 0;
   while (start <= name.size()) {
@@ -132,7 +190,14 @@
     start = end + 1;
   }
   char real[PATH_MAX];
-  if (::realpath(name.c_str(), real) == nullptr) {
+  const char* found = ::realpath(name.c_str(), real);
+  if (found == nullptr && errno == ENOENT) {
+    const std::string like = ignoringCase(name);
+    // The search may have changed errno; a name without a match is still a missing file.
+    errno = ENOENT;
+    if (!like.empty()) found = ::realpath(like.c_str(), real);
+  }
+  if (found == nullptr) {
     why = std::strerror(errno);
     return "";
   }
@@ -147,8 +212,8 @@
 }
 
 void FolderIOSystem::refuse(const char* file, const std::string& why) {
-  // The library spells one path several ways ("x", "./x"); each is named once, plainly.
-  const std::string name = file == nullptr ? "" : file;
+  // The library spells one path several ways ("x", "./x", ".\x"); each is named once, plainly.
+  const std::string name = spelled(file);
   std::string plain = name.size() > 0 && name[0] == '/' ? "/" : "";
   for (std::size_t start = 0; start <= name.size();) {
     std::size_t end = name.find('/', start);
@@ -201,7 +266,8 @@
     return nullptr;
   }
   // The two lists grow together, so an index means the same file in both. Opening a file again
-  // under the same spelling adds nothing.
+  // under the same spelling adds nothing. The name stays as the model writes it, while the path has
+  // the folder's own spelling.
   if (resolved != model_ && std::find(references_.begin(), references_.end(), file) == references_.end()) {
     references_.push_back(file);
     referencePaths_.push_back(resolved);
